Hosts often hand a plug-in the same buffers as input and output, yet no test sends such a block through a running outpost. Cover it for a stereo block and a ten-channel one, and for a stereo block that times out: that block should come back untouched, and the next one should carry its own result. A mistake in copy order would otherwise corrupt a user's audio unnoticed.

When a host processes in place, the input and output of a block point at the same samples. The order of work then matters: the input has to be copied out before anything is written to the output, and a pass-through must not clear what it is about to keep. With separate input and output buses, a mistake in that order goes unseen, because the input survives whatever happens to the output. I want tests in which input and output are one `Bus`, with outpost running. The `block` helper already allows this, since it takes both buses by reference and only stores their addresses.

The first test runs a two-channel and a ten-channel bus through `processed`. I choose these counts because the shared file's audio region has eight channel slots, so ten channels have to take another route, and each route probably has its own copying code. The expected values need care. An in-place block overwrites its own input, so comparing with the bus after the call would compare a sample with half of itself. I therefore copy `bus.data` before the call and compare every sample with that copy times `kGain`.

With `fill (1.0f)`, channel 1, sample 31 starts as 100032 and must come back as 50016. In the ten-channel bus, channel 9, sample 31 starts as 900032 and must come back as 450016. These values are small enough for a float to hold exactly, so `ASSERT_EQ` is safe. If the output were cleared before the input was read, both samples would come back as 0. Today that mistake could pass, because nothing checks a processed block whose input and output are the same memory.

The second test covers the time-out. It stops the stand-in, runs one block in place, and expects `kResultOk`, a `timeoutCount ()` of 1 and unchanged samples. The count matters here: without it, unchanged data would not show that the block had really waited and timed out. After the stand-in has finished the late block, the bus is filled from 300 and processed again. Sample 0 of channel 0 must then be 150, whereas the late answer to the first block would leave 50 there. Channel 1, sample 63 goes from 100363 to 50181.5.

A retry inside `exchange` needs a thought, because it reuses the same buffers after a miss. If a missed block changed them, the next attempt would start from the wrong samples. The expected values rely on a miss leaving in-place data alone, which is exactly what the time-out test pins down, so the two tests support each other. I keep the time-out as a test of its own rather than extend the neighbouring one, which compares `out.data` with `in.data`: with a single bus that comparison would always hold and prove nothing.

@@ -48,6 +48,23 @@
 	EXPECT_EQ (p->audio ()->numChannels, 2);
 	EXPECT_EQ (p->audio ()->numSamples, 256);
 	EXPECT_EQ (p->audio ()->sampleRate, 48000.0);
+}
+
+// Hosts may give the same buffers as input and output: the input is read
+// before the answer overwrites it, through the audio region (two channels)
+// and through the bus region (ten).
+TEST_F (AudioExchange, InPlaceBuffersComeBackProcessed)
+{
+	for (int channels : {2, 10})
+	{
+		Bus bus (channels, 32);
+		bus.fill (1.0f);
+		const auto before = bus.data;
+		processed (bus, bus, 32);
+		for (int c = 0; c < channels; ++c)
+			for (int i = 0; i < 32; ++i)
+				ASSERT_EQ (bus.data[c][i], before[c][i] * kGain) << channels << " channels, " << c << "/" << i;
+	}
 }
 
 TEST_F (AudioExchange, ChannelAndSampleCountsStayWithinBusesAndSlots)
@@ -222,6 +239,25 @@
 	EXPECT_THAT (log, HasSubstr ("] TIMEOUT #1 (block 1, waited "));
 }
 
+TEST_F (AudioExchange, TimeOutLeavesInPlaceBuffersAlone)
+{
+	const pid_t pid = p->outpostPid ();
+	Bus bus (2, 64);
+	bus.fill (100.0f);
+	const auto dry = bus.data;
+	stop (pid);
+	EXPECT_EQ (run (bus, bus, 64), kResultOk);
+	EXPECT_EQ (p->timeoutCount (), 1);
+	EXPECT_EQ (bus.data, dry) << "a late block passes through";
+
+	resumeAndWaitForLateBlock (pid, p->audio ());
+	bus.fill (300.0f);
+	const auto next = bus.data;
+	processed (bus, bus, 64);
+	EXPECT_EQ (bus.data[0][0], next[0][0] * kGain) << "own result, not the late one";
+	EXPECT_EQ (bus.data[1][63], next[1][63] * kGain);
+}
+
 TEST_F (AudioExchange, TimeOutLogCadence)
 {
 	const pid_t pid = p->outpostPid ();
